The documents test holds the numbers in the README, docs/, the manual pages and the programs' help to their homes, but it reads no header comments. Several of those restate constants in figures or words: the hash history's split and line length in src/position/position.h, the full phase in src/eval/eval.h and src/board/types.h, the 65-entry rows there, and the clock share in src/uci/uci.h. If a constant changes, such a comment goes stale silently and misleads the next reader. Please check these quotes too, including the ones that wrap across comment lines.

The top comment of this test says what it covers today: the README, docs/, the manual pages and the programs' help. Header comments are not in that list, although some of them quote the same kind of number. The comment above MAX_GAME_MOVES in src/position/position.h spells out 2048 = 1 + 1 + 1727 + 319, and then derives 1638 move tokens from a line of 8191 characters. The line length comes from LINE_SIZE, which is defined in another header, so whoever changes that constant has no reason to look at this comment.

The existing mechanism almost fits. A Quote names a file, a pattern, the wanted text and a minimum number of matches, and ExpectQuotes compares the first group of each match with the wanted text. SourceFile takes a path relative to the source directory, so a header can be read just like a manual page. I therefore want to reuse this table form rather than write a second scanner for comments.

One thing stands in the way. ExpectQuotes turns each space of a pattern into \s+, which covers a rewrapped paragraph in a document. In a C++ comment a wrapped line also starts with its // marker, and that is not white space. The clock share shows the problem: its comment breaks after "may spend:" and continues on the next line with "// a twentieth." Under the present lines the pattern "may spend: a (\w+)\." becomes may\s+spend:\s+a\s+(\w+)\. and finds nothing there, so found stays 0 even though the comment is correct.

I let a space stand for \s+(?://\s+)? instead. The same pattern then steps over the line end and the marker, and its first group is "twentieth", which is what Fraction gives for 20. The 319 in the history comment also sits after a line break and is found in the same way. The alternative is to write each pattern to fit the current wrapping, but then a harmless rewrap of the comment would break the test, and the space rule exists to prevent exactly that.

This rule is shared with the document quotes, so I have to consider them too. The marker part is optional, so whatever a space matches today it still matches. The only new possibility is a // with white space on both sides in the middle of a quoted phrase, which is improbable in the prose these patterns target. I prefer one rule for all files to a switch based on the file's extension.

The wanted values have to come from the constants, otherwise the test would only hold a second copy of the comment. HISTORY_SLOTS, MAX_GAME_MOVES and MAX_SEARCH_PLIES give the three figures of the split, and LINE_SIZE - 1 gives 8191. The token count is that length divided by five characters, so 8191 / 5 truncates to 1638. PHASE_MAX gives the 24 in two headers, and NO_SQUARE + 1 gives the 65 entries per row. The clock share is checked both as a word and as the divisor 20, because its comment uses both forms. Since the test now names the history constants itself, I include position/position.h directly.

As an example, suppose LINE_SIZE becomes 16384 and nobody touches the history comment. Today this test has no quote that reads that comment, so the comment keeps saying 8191 and 1638 unnoticed. With the new quotes the wanted texts become 16383 and 3276, and both comparisons fail with the file and the quoted phrase in the message. With the constants as they stand, each of the new quotes agrees with its header.

Each new quote asks for at least one match, so rewording a comment beyond its pattern also shows up instead of quietly ending the check. The new case starts no program, so it belongs in DocumentsTest and not in the process suite. The two quotes that cross a line break pin down the wider space rule as well, because they fail if a space stops matching the comment marker. The descriptions at the top of the file and above Quote have to mention the headers and the marker, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The numbers the documents repeat (README, docs/, the manual pages, the
-// programs' help), each held to its home: a document that disagrees fails.
+// programs' help) and some that the headers' comments repeat, each held to its
+// home: a document or comment that disagrees fails.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "eval/eval.h"
 #include "expect.h"
+#include "position/position.h"
 #include "search/search.h"
 #include "tables/values.h"
 #include "test_util.h"
@@ -54,7 +56,8 @@
 // Every match of pattern in file has the number of its home as its first
 // group, and there are at least `at_least` of them, so that a rewording that
 // the pattern no longer finds comes up here too. A space in the pattern
-// matches any white space, line ends included: paragraphs get rewrapped.
+// matches any white space, line ends included: paragraphs get rewrapped. In a
+// header it also passes over the "//" that starts the comment's next line.
 struct Quote {
     const char* file;
     const char* pattern;
@@ -66,7 +69,7 @@
     for (const Quote& q : quotes) {
         const std::string text = SourceFile(q.file);
         ASSERT_FALSE(text.empty()) << q.file;
-        const std::regex pattern(std::regex_replace(q.pattern, std::regex(" "), R"(\s+)"));
+        const std::regex pattern(std::regex_replace(q.pattern, std::regex(" "), R"(\s+(?://\s+)?)"));
         int found = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
             EXPECT_EQ((*it)[1].str(), q.want) << q.file << " quotes \"" << (*it)[0].str() << "\"";
@@ -122,6 +125,32 @@
     });
 }
 
+// Comments in the headers repeat constants too, some of them defined in
+// another header: whoever changes the constant does not see the comment.
+TEST(DocumentsTest, HeaderCommentsAgreeWithTheConstants) {
+    const std::string phase = std::to_string(PHASE_MAX);
+    const long clock_divisor = std::lround(1 / BUDGET_CLOCK_SHARE);
+    constexpr int LINE_CHARS = LINE_SIZE - 1;
+    constexpr int TOKEN_CHARS = 5;  // the shortest move text and its space
+    ExpectQuotes({
+        // How the hash history's slots are shared out.
+        {"src/position/position.h", R"(\((\d+) = 1 \+ 1 \+)", std::to_string(HISTORY_SLOTS), 1},
+        {"src/position/position.h", R"(= 1 \+ 1 \+ (\d+) \+)", std::to_string(MAX_GAME_MOVES), 1},
+        {"src/position/position.h", R"(= 1 \+ 1 \+ \d+ \+ (\d+)\))", std::to_string(MAX_SEARCH_PLIES), 1},
+        // The most moves one protocol line can bring.
+        {"src/position/position.h", R"(protocol line of (\d+) characters)", std::to_string(LINE_CHARS), 1},
+        {"src/position/position.h", R"(at most (\d+) move tokens)", std::to_string(LINE_CHARS / TOKEN_CHARS), 1},
+        // The full phase, which is also the scale of every score.
+        {"src/eval/eval.h", R"(evaluates to (\d+))", phase, 1},
+        {"src/board/types.h", R"((\d+) at the start)", phase, 1},
+        // The 64 squares and NO_SQUARE.
+        {"src/board/types.h", R"(tables have (\d+) entries per row)", std::to_string(NO_SQUARE + 1), 1},
+        // The clock share, as a word and as a divisor.
+        {"src/uci/uci.h", R"(may spend: a (\w+)\.)", Fraction(clock_divisor), 1},
+        {"src/uci/uci.h", R"(quotient figure / (\d+))", std::to_string(clock_divisor), 1},
+    });
+}
+
 // The help texts and manual pages quote the programs' bounds and defaults;
 // the programs themselves show what they are.
 TEST(DocumentsProcessTest, HelpAndManualPagesAgreeWithThePrograms) {
